Writing a file promises that the old content stays when the write fails, and that a reader sees either the old or the new content. The tests check little of this. A write that runs out of space is tried only with text, and only over a file that already exists. No test reads while a write is going on. Please cover running out of space for byte writes and for a target that does not exist yet, and cover reading during repeated overwrites. Save files depend on this promise, so a regression should fail a test.

The header of `File` describes a write as an atomic replace: the data goes to a temporary file in the same folder and is then renamed over the target. Readers get the old or the new content, and on failure the old content stays. That is a strong promise, and the tests should hold the implementation to more of it than they do now.

Today `FailedWriteKeepsTheOldContent` is the test that makes a write fail half-way. It writes "old", forks, sets `RLIMIT_FSIZE` to 4096 bytes in the child, and lets the child call `File::WriteAllText` with a string of 1 MiB. The parent then checks that the child reported failure, that the target still reads "old", and that the folder holds one file. This is a good check, but it covers one function and one starting state.

The cause of the gap is mostly the shape of that test. The fork, the signal setup, the limit and the decoding of the child's status all sit in the test body, mixed with the one call that matters. A second case would mean repeating all of it, including the easily forgotten rule that `WEXITSTATUS` has a meaning only after `WIFEXITED`. So I first want the child process in one place, with the write itself passed in.

I move that machinery into a helper, `FailsWhenOutOfSpace`, which takes any callable that returns a bool. It returns a `::testing::AssertionResult` rather than a plain bool, because the `ASSERT_` macros need a function that returns void, and a plain bool would lose the reason for a failure. With the result type, a failed fork, a failed `waitpid`, a crashed child and a write that wrongly reports success each give their own message. The leading `::` matters: `testing::TempFolder` is used unqualified here, so inside `engine` the name `testing` refers to the project's own namespace and not to the library's.

The checks inside the helper are as strict as the present ones. The child exits with 0 when the write answers false and with 1 when it answers true, as it does now. The parent still requires a normal exit before it looks at the code, and any other outcome makes the `EXPECT_TRUE` around the call fail. `SIGXFSZ` stays ignored in the child, because otherwise the signal would kill it before the write could return an error.

With the helper in place, the existing test can try both write functions on the same target. The text call keeps its 1 MiB string of 'x', and the byte call gets a vector of the same 1 MiB. Both are far above 4096 bytes, so neither can fit. The checks that follow stay and now judge the state after both attempts: the target must read "old", and exactly one file must be in the folder. If `WriteAllBytes` ever wrote straight into the target, the present test would probably still pass as long as the text path stayed correct, while the new one would find 4096 bytes of 'x' instead of "old".

A target that does not exist yet is a different case, so it gets a test of its own. There is no old content to keep, so the right outcome is that nothing appears. After a failed 1 MiB write to `save.json` in a fresh folder, `File::Exists` must answer false and `Directory::GetFiles` must return an empty list. The first check catches a truncated target, and the second also catches a leftover temporary file under another name. A truncated save is arguably worse than a missing one, because the game would find the file and try to load it.

The reader's half of the promise needs two things happening at once, so I use a second thread. The test fills the target with 1 MiB of 'a', starts a reader, and overwrites the target ten times, starting with 'b' and alternating. The reader counts each result that is neither the full run of 'a' nor the full run of 'b'. With a rename the count is 0. If a write truncated the target and refilled it in place, a read could return an empty string or a shorter run, and each of those would be counted.

I give both contents the same length on purpose. The promise is about never seeing a mix, and with equal lengths a mix of old and new shows up purely as both letters in one string, so the test does not also depend on how the read works out the size. A failed read returns an empty string, which counts as wrong too. That is right, since a rename over the target never leaves a moment when the name is missing.

The thread brings some rules of its own. An `ASSERT_` that fails between starting the reader and joining it would leave the test function, and destroying a joinable `std::thread` ends the whole process, so the loop uses `EXPECT_TRUE`. The flag that stops the reader is a `std::atomic<bool>`, while the counter can be a plain int because the main thread reads it only after `join`. The do-while loop guarantees at least one read even if the writes finish before the reader gets going.

A concurrent test like this can miss a fault on an unlucky run, but it cannot fail while the promise holds. I keep it to ten writes because each one is flushed to disk according to the header, and a long loop could be slow on some machines. Joining before the test ends also means that this reader is gone before any later test forks.

The comment at the top of the file says that one test forks, which stops being true, so I reword it to say that writes which must run out of space go to a forked child, and I mention the second thread. `<atomic>` and `<thread>` are the new includes. Nothing in `File` itself has to change, since all the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises file writing, reading, copying, moving and deleting against a real temporary folder.
  * Most tests build a fresh folder, act on it through File, then read the result back through File
  * or count entries through Directory. Failures are checked both by the returned bool and, where a
- * log line is expected, by a Debug::Capture that must exist before the failing call. One test
- * forks, because the condition it needs would affect the whole test process.
+ * log line is expected, by a Debug::Capture that must exist before the failing call. Writes that
+ * must run out of space go to a forked child, because the limit they need would affect the whole
+ * test process. One test reads on a second thread while it writes.
  */
 #include "engine/io/File.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -22,6 +25,30 @@
 
 namespace engine {
 namespace {
+
+// Runs `write` in a child process where no file can grow past 4096 bytes, so that a larger write
+// fails half-way, as on a full disk. The limit holds for a whole process, hence the child.
+// Succeeds when `write` answered false.
+template <typename Write>
+::testing::AssertionResult FailsWhenOutOfSpace(Write write) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(write() ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child crashed";
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write should have reported failure";
+}
 
 TEST(FileTest, WriteReplacesContentAndLeavesNoTemporaryFile) {
   testing::TempFolder folder;
@@ -43,24 +70,11 @@
   const auto target = folder / "save.json";
   ASSERT_TRUE(File::WriteAllText(target, "old"));
 
-  // A file size limit makes the write fail half-way, as a full disk would.
-  // The limit holds for the whole process, so the write runs in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    // The string below is 1 MiB, far above 4096 bytes, so it cannot fit.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string big(1 << 20, 'x');
-    ::_exit(File::WriteAllText(target, big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WEXITSTATUS has a meaning only after a normal exit, so this check must come first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+  // 1 MiB is far above the child's limit of 4096 bytes, so neither write can fit.
+  const std::string big(1 << 20, 'x');
+  const std::vector<std::uint8_t> bytes(big.begin(), big.end());
+  EXPECT_TRUE(FailsWhenOutOfSpace([&] { return File::WriteAllText(target, big); }));
+  EXPECT_TRUE(FailsWhenOutOfSpace([&] { return File::WriteAllBytes(target, bytes); }));
   EXPECT_EQ(File::ReadAllText(target), "old");
   EXPECT_EQ(Directory::GetFiles(folder.path(), "*").size(), 1u) << "temporary file left behind";
 }
@@ -70,6 +84,15 @@
   Debug::Capture log;
   EXPECT_FALSE(File::WriteAllText(folder / "missing/x.txt", "data"));
   EXPECT_TRUE(log.Contains("missing/x.txt", LogType::Error));
+}
+
+TEST(FileTest, FailedFirstWriteLeavesNothingBehind) {
+  testing::TempFolder folder;
+  const auto target = folder / "save.json";
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(FailsWhenOutOfSpace([&] { return File::WriteAllText(target, big); }));
+  EXPECT_FALSE(File::Exists(target)) << "a truncated file looks like a real one";
+  EXPECT_TRUE(Directory::GetFiles(folder.path()).empty()) << "temporary file left behind";
 }
 
 TEST(FileTest, ReadTellsEmptyFileFromMissingFile) {
@@ -84,6 +107,28 @@
   EXPECT_FALSE(File::TryReadAllBytes(folder / "absent", bytes));
   EXPECT_EQ(File::ReadAllText(folder / "absent"), "");
   EXPECT_TRUE(log.Contains("absent", LogType::Error));
+}
+
+TEST(FileTest, ReaderSeesOldOrNewContentDuringWrites) {
+  testing::TempFolder folder;
+  const auto target = folder / "save.json";
+  // The same length for both, so a mix of old and new shows up in the letters alone.
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  ASSERT_TRUE(File::WriteAllText(target, a));
+
+  std::atomic<bool> done{false};
+  int wrong = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = File::ReadAllText(target);
+      if (seen != a && seen != b) ++wrong;
+    } while (!done);
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(File::WriteAllText(target, i % 2 == 0 ? b : a));
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0) << "reads that gave neither the old nor the new content";
 }
 
 TEST(FileTest, CopyMoveAndDeleteRespectExistingTargets) {
